A map export shows every closure the same way. In Google Earth the pins look identical, and in a GIS there is no single field to style by, so finding the closures that need work means reading the counts one by one.

Give each closure one status, the most urgent among its positions: fail, unknown, extra, planned, pass, express, spare, dead. Include it as `status` in both the GeoJSON and the KML, empty for a closure without positions. In the KML, colour closures by it with the program's usual status colours, and summarise the closures by status on their folder.

Today the KML gives a closure a name, a description and a block of extended data, and nothing about how it should look. A viewer therefore draws each `Placemark` with its default pin. The facts that would tell a failing closure from a finished one are there, but only as counts inside the description and the extended data, where they have to be read closure by closure.

The GeoJSON has the same gap in another form. A closure's properties hold its name, location, PDF and number of positions, and next to these stands a count per status. A GIS user who wants to colour the points has to write an expression over those counts and decide alone which count matters most. One property holding the deciding word lets them use an ordinary categorised style.

The central decision is which status represents a closure that has several. I don't want the most frequent one: with 9 passing positions, 2 failing and 1 planned, the majority says pass and hides the two splices that someone has to redo. The most urgent status is what a person looks for on a map, so I pick the first status with a count above zero from a list ordered by urgency.

That list is `kByUrgency`, and it can't be `kStatuses`, which starts with planned and pass and sets the order in which the counts are written. Reordering `kStatuses` would change the existing description and data for no good reason. In the new list fail comes first, then unknown, because the program's own rework filter covers exactly those two. Extra and planned follow, since a package also treats an extra or missing splice as an exception. Pass comes next, and express, spare and dead come last because they need no splice.

This order gives the word pass a useful meaning: a closure shown as pass has no position that is failing, unknown, extra or still planned. It doesn't speak for OTDR figures, which the package judges separately and which a closure's counts don't contain. I add the same kind of size assertion as the one on `kStatuses`, so a new status can't be added while this list is forgotten. Like that one, it compares sizes only and wouldn't notice a status listed twice.

A closure can also have no positions at all, and then there is no status to choose. `ShownStatus` returns an empty `std::optional` in that case instead of falling back to planned, which would claim that work is waiting there. The `status` value is then written as an empty text in both formats, so the set of properties stays the same for every closure. In the KML such a closure gets no `styleUrl` and keeps the viewer's default look.

For the colours I use `StatusColour`, which `SpliceMatrix.h` declares as the colour a status is shown with. Choosing separate colours for the map would let the map and the splice matrix disagree about what a failing splice looks like. The header very likely reaches this code already through the job map's own includes, but the new code depends on it directly, so I include it by name.

KML writes a colour as alpha, blue, green, red, not in the red-first order of HTML. `KmlColour` therefore writes `ff` for opaque and then the blue, green and red components. An RGB value of 0x112233 becomes `ff332211`. Writing it the HTML way would still be valid KML but would swap red and blue without any error, which is why the conversion gets its own small function and comment.

I define the eight styles once at the `Document` level and refer to them from each closure by `styleUrl`. An inline `Style` per closure would repeat the same elements for every point and make it harder for someone to adjust a colour in the exported file. The id is `status-` followed by the status word, so it stays readable. I write all eight styles even if a job uses only two, because the set is small and the output doesn't then depend on which statuses occur.

Each style sets the colour on both the icon and the label. No icon image is named, so the viewer uses its own default pin and blends the colour into it, which probably shifts some hues. The label takes the colour more directly, so the two together are easier to recognise than the icon alone. Naming a particular icon would tie an exported file to an image hosted somewhere else, and I don't want a map to depend on that.

Element order matters to strict KML readers. Within a `Placemark` the `styleUrl` belongs after the description and before the extended data, and within the `Document` the shared styles belong after the name and before the folders. The new elements go in those places. The closure's own description text stays as it is, because it already lists the counts.

Colours without an explanation make people guess, so the closures' folder gets a description. For three closures whose statuses are fail, planned and planned, plus one without positions, it reads "Closures by their most urgent status: 1 fail, 2 planned, 1 without positions". The words follow the urgency order, and the number without positions is the number of closures minus those that have a status. With no closures on the map the text is empty and no description element is written.

I leave the cables alone. It is tempting to colour a line by the closures it passes through, but a failing position in a closure may belong to another cable, and the line would then accuse the wrong one. A correct colour would need counts per cable, which is a separate question. For the closure with 9 pass, 2 fail and 1 planned, the present output has just those counts. The new output keeps them and adds `status` with the value `fail` in both formats, and its `Placemark` refers to `#status-fail`.

Tests should pin down the choice first: fail wins over any number of passes, planned wins over pass, and a closure with only spare positions is shown as spare. A closure without positions should have an empty `status` in both formats and no `styleUrl`. For the KML I would check that each `styleUrl` names a style that exists in the document, and that the red and blue components of a style's colour are in KML's order compared with `StatusColour`. The GeoJSON also goes into the as-built package, so its readers see one more property there, while the existing ones keep their names and values.

@@ -7,6 +7,7 @@
  */
 #include "JobMap.h"
 
+#include "SpliceMatrix.h"
 #include "UAddrDef.h"
 
 #include <QJsonArray>
@@ -27,6 +28,31 @@
                                         PositionStatus::Unknown, PositionStatus::Extra,   PositionStatus::Express,
                                         PositionStatus::Spare,   PositionStatus::Dead};
 static_assert(std::size(kStatuses) == kPositionStatusCount);
+
+// The statuses by how much they matter to someone looking at the map, the most urgent first: what
+// keeps a closure from being finished, then Pass, then what needs no splice. The assertion
+// compares sizes only, like the one above.
+constexpr PositionStatus kByUrgency[] = {PositionStatus::Fail,    PositionStatus::Unknown, PositionStatus::Extra,
+                                         PositionStatus::Planned, PositionStatus::Pass,    PositionStatus::Express,
+                                         PositionStatus::Spare,   PositionStatus::Dead};
+static_assert(std::size(kByUrgency) == kPositionStatusCount);
+
+// The one status a closure is shown with: the most urgent among its positions, however few have
+// it. None for a closure without positions.
+std::optional<PositionStatus> ShownStatus(const TStatusCounts &counts)
+{
+    for (PositionStatus status : kByUrgency)
+        if (counts.Of(status) > 0)
+            return status;
+    return std::nullopt;
+}
+
+// The same as a word; empty for a closure without positions.
+QString ShownStatusText(const TStatusCounts &counts)
+{
+    const std::optional<PositionStatus> status = ShownStatus(counts);
+    return status ? PositionStatusText(*status) : QString();
+}
 
 // "12 positions: 9 pass, 2 fail, 1 planned", for a description.
 QString CountsText(const TStatusCounts &counts)
@@ -73,6 +99,53 @@
     xml.writeAttribute(QStringLiteral("name"), name);
     xml.writeTextElement(QStringLiteral("value"), value);
     xml.writeEndElement();
+}
+
+// KML's "aabbggrr": opaque, with blue before red, the reverse of HTML's order.
+QString KmlColour(QRgb colour)
+{
+    return QString::asprintf("ff%02x%02x%02x", qBlue(colour), qGreen(colour), qRed(colour));
+}
+
+QString KmlStyleId(PositionStatus status)
+{
+    return QStringLiteral("status-") + PositionStatusText(status);
+}
+
+// The shared style of the closures shown with this status. The viewer blends the colour into its
+// default pin, which can shift it, so the label carries the colour as well.
+void KmlStatusStyle(QXmlStreamWriter &xml, PositionStatus status)
+{
+    const QString colour = KmlColour(StatusColour(status));
+    xml.writeStartElement(QStringLiteral("Style"));
+    xml.writeAttribute(QStringLiteral("id"), KmlStyleId(status));
+    for (const QString &part : {QStringLiteral("IconStyle"), QStringLiteral("LabelStyle")}) {
+        xml.writeStartElement(part);
+        xml.writeTextElement(QStringLiteral("color"), colour);
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
+// "Closures by their most urgent status: 1 fail, 2 planned, 1 without positions", which explains
+// the colours; empty when the map has no closures.
+QString ShownStatusesText(const TJobMap &map)
+{
+    // Counts closures here, each once by its shown status, not positions.
+    TStatusCounts shown;
+    for (const TMapClosure &closure : map.closures)
+        if (const std::optional<PositionStatus> status = ShownStatus(closure.counts))
+            shown.Add(*status);
+    QStringList parts;
+    for (PositionStatus status : kByUrgency)
+        if (shown.Of(status) > 0)
+            parts << QStringLiteral("%1 %2").arg(shown.Of(status)).arg(PositionStatusText(status));
+    const qint64 without = map.closures.size() - shown.positions;
+    if (without > 0)
+        parts << QStringLiteral("%1 without positions").arg(without);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Closures by their most urgent status: ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -164,7 +237,8 @@
                                {QStringLiteral("name"), closure.name},
                                {QStringLiteral("location"), closure.location},
                                {QStringLiteral("pdf"), closure.pdf},
-                               {QStringLiteral("positions"), closure.counts.positions}};
+                               {QStringLiteral("positions"), closure.counts.positions},
+                               {QStringLiteral("status"), ShownStatusText(closure.counts)}};
         // Zeros are written too, so every closure has the same set of properties. The status texts
         // serve as keys beside "name", "pdf" and the others; one equal to those would replace its
         // value.
@@ -214,9 +288,16 @@
     xml.writeStartElement(QStringLiteral("kml"));
     xml.writeStartElement(QStringLiteral("Document"));
     xml.writeTextElement(QStringLiteral("name"), map.job);
+    // KML wants shared styles before the folders. All of them are written, used or not, so the
+    // document's head is the same for every job.
+    for (PositionStatus status : kStatuses)
+        KmlStatusStyle(xml, status);
 
     xml.writeStartElement(QStringLiteral("Folder"));
     xml.writeTextElement(QStringLiteral("name"), QStringLiteral("Closures"));
+    const QString shownStatuses = ShownStatusesText(map);
+    if (!shownStatuses.isEmpty())
+        xml.writeTextElement(QStringLiteral("description"), shownStatuses);
     for (const TMapClosure &closure : map.closures) {
         xml.writeStartElement(QStringLiteral("Placemark"));
         xml.writeTextElement(QStringLiteral("name"), closure.name);
@@ -229,10 +310,14 @@
         if (!closure.pdf.isEmpty())
             lines << QStringLiteral("Splice matrix: %1").arg(closure.pdf);
         xml.writeTextElement(QStringLiteral("description"), lines.join(QLatin1Char('\n')));
+        // A closure without positions has no status to show and keeps the viewer's default look.
+        if (const std::optional<PositionStatus> status = ShownStatus(closure.counts))
+            xml.writeTextElement(QStringLiteral("styleUrl"), QLatin1Char('#') + KmlStyleId(*status));
         xml.writeStartElement(QStringLiteral("ExtendedData"));
         KmlData(xml, QStringLiteral("location"), closure.location);
         KmlData(xml, QStringLiteral("pdf"), closure.pdf);
         KmlData(xml, QStringLiteral("positions"), QString::number(closure.counts.positions));
+        KmlData(xml, QStringLiteral("status"), ShownStatusText(closure.counts));
         for (PositionStatus status : kStatuses)
             KmlData(xml, PositionStatusText(status), QString::number(closure.counts.Of(status)));
         xml.writeEndElement();
